The API reference test repeats itself in two ways. Each name comparison works out its set difference twice, once to check it and once to word the failure, so the two can drift apart and a failing run reports the wrong names. The loop over a Lua table's string keys is also written out twice, with its stack handling, for the `game` table and for the object methods. Each should be stated once. The same names must be collected, the same checks must hold, and a failure must still give its explanation and list the offending names.

The checks that compare the reference, the guide and a loaded mod all have the same shape. An `EXPECT_EQ` compares a set of names with `Names{}`, and the streamed message ends in `listed(...)` of that same set. In four of the five checks the set is a `minus(...)` call, so the whole expression appears twice in one statement. The fifth does the same with `ref.unannotated`.

The weakness is that nothing ties the two expressions together. The first two of these checks, both in the function test, differ only in their explanations and in the order of `held.functions` and `ref.functions`. If someone swaps the arguments in the check but not in the message, the test fails correctly, yet prints an empty or unrelated list. The listed names are what a maintainer acts on, so the set that is checked and the set that is listed should be one value.

The second repetition is the table traversal. Both `walk` and `walk_methods` push nil, loop on `lua_next`, test that the key at -2 is a string, and pop the value at the end of each turn. They differ in how they address the table: `walk` makes the index absolute first, while `walk_methods` relies on the table sitting at -2 once the key is pushed. Both are correct, but a reader has to verify the stack balance twice.

For the checks I want a small function, `no_names`, that takes the set and the explanation and returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter at first sight, but GoogleTest would then report the helper's line for every failure. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points at the check that failed. The leading `::` is needed because this code already uses a `testing` namespace of its own for calls such as `testing::make_vm`, and an unqualified name would probably resolve there.

Take a mod that holds `game.log` and `game.extra` while the reference declares only `game.log`. Today `minus(held.functions, ref.functions)` is computed for the comparison, gives a set with `game.extra`, and is computed again for the text after "held by a mod but not declared in api/stubs/game.lua:". With the helper the difference is computed once, `names.empty()` is false, and the failure carries the same explanation followed by `listed` of that one set. When both sides hold just `game.log`, the set is empty and the check passes under either form.

One visible difference remains in a failing run. `EXPECT_EQ` also prints the two compared sets, and `EXPECT_TRUE` prints the checked expression with the message instead. I accept that, because the offending set is already listed in the message and the other side of the comparison is always the empty set. The explanations themselves keep their wording.

For the traversal I add `each_string_key`, a template that takes the table's index and a callable. It makes the index absolute, which serves both callers, since both can then pass -1. It calls the callable with the key's text while the value is on top of the stack, so the tests of `lua_type(L, -1)` keep their meaning. It passes a `const char*`, which stays valid because the key remains on the stack during the call, and both callers append it to a string immediately. The key is converted only after its type is known to be a string, so `lua_tostring` never changes a numeric key in place and `lua_next` is not confused.

The recursion in `walk` deserves a check. The nested call starts with the sub-table at -1, makes that index absolute, and ends when `lua_next` has consumed its last key, so the outer loop finds its value on top again and pops it. The `depth < 4` bound stays as it is, and each level still leaves just one key and one value below the next. A Lua error can also pass through the callable safely, because Lua is linked here as its C++ build and errors unwind as exceptions.

For the methods, suppose `cls` is `Vossik.Map` and the `__index` table holds a function under `blur`, a number under `side` and a function under the integer key 1. Today only `Vossik.Map:blur` is inserted, because the condition requires a string key and a function value. With the helper the integer key is skipped in the loop, `side` is rejected in the callable by its type, and `Vossik.Map:blur` is inserted as before. The guard that `__index` is a table stays around the call.

I see no need for a new test case. The existing tests already run both traversals and compare their results with the reference, and the lower bounds of 150 functions and 20 guide names keep a traversal that finds nothing from passing. Those bounds stay untouched. What review should confirm is that each `minus` keeps its argument order, since a reversed pair would check the opposite claim.

@@ -56,6 +56,12 @@
     if (!b.contains(n)) out.insert(n);
   }
   return out;
+}
+
+// Passes when `names` is empty; otherwise fails with `problem` and the names listed under it.
+::testing::AssertionResult no_names(const Names& names, std::string_view problem) {
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << listed(names);
 }
 
 // What the reference declares. Functions are named as a mod reaches them: "game.log",
@@ -123,19 +129,26 @@
   Names classes;
 };
 
-// Adds the string keys of the table at `idx` under `prefix`, descending into sub-tables.
-void walk(lua_State* L, int idx, const std::string& prefix, Held& held, int depth) {
+// Calls `visit(key)` for each string key of the table at `idx`, with the key's value on top of
+// the stack. `visit` leaves the stack as it found it.
+template <class Visit>
+void each_string_key(lua_State* L, int idx, const Visit& visit) {
   idx = lua_absindex(L, idx);
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      const std::string name = prefix + "." + lua_tostring(L, -2);
-      held.names.insert(name);
-      if (lua_type(L, -1) == LUA_TFUNCTION) held.functions.insert(name);
-      if (lua_type(L, -1) == LUA_TTABLE && depth < 4) walk(L, -1, name, held, depth + 1);
-    }
+    if (lua_type(L, -2) == LUA_TSTRING) visit(lua_tostring(L, -2));
     lua_pop(L, 1);
   }
+}
+
+// Adds the string keys of the table at `idx` under `prefix`, descending into sub-tables.
+void walk(lua_State* L, int idx, const std::string& prefix, Held& held, int depth) {
+  each_string_key(L, idx, [&](const char* key) {
+    const std::string name = prefix + "." + key;
+    held.names.insert(name);
+    if (lua_type(L, -1) == LUA_TFUNCTION) held.functions.insert(name);
+    if (lua_type(L, -1) == LUA_TTABLE && depth < 4) walk(L, -1, name, held, depth + 1);
+  });
 }
 
 // Adds the methods of the object at `idx`, named by the class its metatable declares.
@@ -151,13 +164,9 @@
   held.classes.insert(cls);
   lua_getfield(L, -1, "__index");
   if (lua_istable(L, -1)) {
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION) {
-        held.functions.insert(cls + ":" + lua_tostring(L, -2));
-      }
-      lua_pop(L, 1);
-    }
+    each_string_key(L, -1, [&](const char* key) {
+      if (lua_type(L, -1) == LUA_TFUNCTION) held.functions.insert(cls + ":" + key);
+    });
   }
   lua_pop(L, 2);
 }
@@ -217,17 +226,15 @@
                                  "Vossik.Schematic", "Vossik.Stream"}));
   // The objects' counts keep a broken walk from passing on two empty sets.
   EXPECT_GT(held.functions.size(), 150u);
-  EXPECT_EQ(minus(held.functions, ref.functions), Names{})
-      << "held by a mod but not declared in api/stubs/game.lua:" << listed(minus(held.functions, ref.functions));
-  EXPECT_EQ(minus(ref.functions, held.functions), Names{})
-      << "declared in api/stubs/game.lua but held by no mod:" << listed(minus(ref.functions, held.functions));
-  EXPECT_EQ(ref.unannotated, Names{}) << "declared without a ---@ annotation above:" << listed(ref.unannotated);
+  EXPECT_TRUE(no_names(minus(held.functions, ref.functions), "held by a mod but not declared in api/stubs/game.lua:"));
+  EXPECT_TRUE(no_names(minus(ref.functions, held.functions), "declared in api/stubs/game.lua but held by no mod:"));
+  EXPECT_TRUE(no_names(ref.unannotated, "declared without a ---@ annotation above:"));
 }
 
 TEST(ApiReference, EveryTypeTheAnnotationsNameIsDeclared) {
   const Reference ref = read_reference(api_text("stubs/game.lua"));
-  EXPECT_EQ(minus(ref.types_used, ref.types), Names{})
-      << "used in an annotation but declared by no ---@class or ---@alias:" << listed(minus(ref.types_used, ref.types));
+  EXPECT_TRUE(no_names(minus(ref.types_used, ref.types),
+                       "used in an annotation but declared by no ---@class or ---@alias:"));
 }
 
 TEST(ApiReference, EveryGameNameTheGuideUsesExists) {
@@ -248,8 +255,7 @@
     if (name != "game" && name != "game.lua") used.insert(name);
   }
   EXPECT_GT(used.size(), 20u);
-  EXPECT_EQ(minus(used, held.names), Names{})
-      << "named in api/AGENTS.md but not in a mod's game table:" << listed(minus(used, held.names));
+  EXPECT_TRUE(no_names(minus(used, held.names), "named in api/AGENTS.md but not in a mod's game table:"));
 }
 
 // The path search keeps one move's climb and drop within a fixed cap; both texts state the cap
